The off-calendar mark is plain red drawn straight onto the bar. On a bar past its due date, whose background is itself a light red, the dashes and the warning corner are hard to pick out, and those are bars a planner must not overlook. Give the mark a light edging so that it stands out there too. The corner should have it even on narrow bars, and the frame wherever the bar has room. The changed frame must still show between the dashes, and a partly repainted mark must join up with the rest.

paintOffCalendarMark draws two things: a dashed rectangle stroked with a two-pixel pen, and a triangle of at most 12 pixels in the upper right corner. Both use the same red, (220, 0, 0), and nothing separates that red from whatever the bar has underneath.

The trouble is the background. A late bar is filled with 0xFF6060, which is (255, 96, 96), so the mark is a dark red on a light red. On the cyan, yellow or grey bars the red reads well, but on a late bar the difference is mostly one of brightness. Lateness and a calendar that no longer fits may well occur together, so this is the combination where the mark most needs to be seen.

Changing the red would only move the problem. Magenta already means a changed bar, blue is the selection and green is the progress, and the meaning of the red mark should stay. A white edging next to the red works on any background, because the eye then sees red against white instead of red against the bar.

The first place for it would be the gaps between the dashes, giving a red and white frame. I reject that because a changed bar carries its own two-pixel magenta frame on the same outer pixels, and today that frame shows through the gaps. White gaps would hide it. So the edging goes one step inwards, as a one-pixel ring directly inside the two pixels of the dashes. The existing frame helper draws exactly that when it gets the rectangle inset by kMarkThickness and a thickness of 1.

For the ring to sit flush against the dashes, I want to know exactly which pixels the dashes take. A stroked dashed rectangle leaves that to the pen, and a stroke can also come out differently when the paint's clip cuts it, for instance when a scroll exposes only a strip of the chart. The frames in this file are filled rather than stroked, and I do the same here. dashedFrame fills dashes of 8 pixels with gaps of 4, which are the lengths Qt's DashLine gives for a two-pixel pen. Each position depends only on the bar's rectangle, so a partial repaint puts the dashes where a full one does.

One visible side effect is that the dashes no longer run round the rectangle as one continuous pattern. The top and bottom sides start at the left edge, and the left and right sides start at the top. The gaps may therefore fall a few pixels from where they are now. The mark remains a red dashed frame of the same thickness, so I accept that.

The corner gets its edging along the slanted side. I fill it row by row: first white from two pixels left of the red, then red up to the right edge. Two more rows below the triangle finish the white band. The polygon uses the corner pixel's coordinates without a pen, so it probably leaves the bar's last column to the dashes. The rows include that column and start one column further right, which keeps the triangle at the same size and flush with the edge.

Take a late bar 100 pixels wide and 36 high at the origin. At (2, 20) there is bar background today, right beside the red of the left side. Under the new code the ring covers columns 2 to 97 and rows 2 to 33, so that pixel is white. In row 3 of the corner the size is 12, so the red runs from column 91 to 99 and columns 89 and 90 are white. Today the pixel at (89, 3) shows whatever the bar has there.

Now take a bar 8 pixels wide. A ring inside it would leave only two columns of background between its sides, and the due-date colour would be almost lost. I therefore draw the ring only when both width and height reach kMinTextWidth, which is 14. The corner is edged at any width, because it is the part meant for narrow bars. Here the size is 8, and in row 3 the red covers columns 3 to 7 with white at 1 and 2.

Below six pixels the triangle is wider than the bar and already reaches past its left edge. I keep that for the red, but the white is limited to rect.left(), so the edging never adds pixels beside the bar that a repaint of the mark might miss. For a bar 4 pixels wide, row 0 starts its red two columns left of the bar, which is within the triangle's present reach. dashedFrame likewise limits its thickness to the bar's width and height, so a one-pixel bar gets no dash in the neighbouring column.

The ring costs a little of the bar. Its lower row crosses the five-pixel progress strip, so the strip keeps two clear rows above it, and its upper row runs close to the top of the first caption line. At the chart's usual font size the glyphs probably start just below it, but that still has to be checked on screen. PlatForm calls the function only for bars that are off the calendar, so other bars pay nothing. The painter's pen, brush and clip are no longer touched, so saving and restoring its state becomes unnecessary.

A test should paint the mark on a late bar and check white next to red at (2, 16) for the wide bar, and in a corner row for the wide and the 8-pixel bar. A second one should place the mark over a changed bar and find magenta in a gap, for example at (9, 0), since the first dash ends at column 7. A third should paint the same bar once whole and once in two clipped halves and compare the images, which pins down that the pieces join.

@@ -17,8 +17,15 @@
 const QColor kChangedFrame(200, 0, 140);   // changed since loading: a strong magenta frame
 const QColor kSelected(0, 70, 220);
 const QColor kProgress(0, 110, 90);
+const QColor kOffCalendar(220, 0, 0);
+const QColor kLining(255, 255, 255);       // sets the off-calendar mark off from a late bar's red
 constexpr int kProgressHeight = 5;
 constexpr int kMinTextWidth = 14;
+// The off-calendar mark: its dashed frame and the white beside its corner, in pixels.
+constexpr int kMarkThickness = 2;
+constexpr int kDash = 8;
+constexpr int kDashGap = 4;
+constexpr int kCornerLining = 2;
 
 // The pixels of a rectangle outline stroked with a pen of the thickness (1 or 2)
 // around the outer box: a one-pixel ring; a two-pixel ring without its two left
@@ -36,6 +43,41 @@
     }
     p.fillRect(QRect(QPoint(l, top + t), QPoint(l + t - 1, bottom - t)), colour);
     p.fillRect(QRect(QPoint(r - t + 1, top + t), QPoint(r, bottom - t)), colour);
+}
+
+// A dashed outline along the inside of the outer box, filled like the frames:
+// the dashes of each side start at its left or upper end, so a paint whose clip
+// cuts the bar puts them where a whole paint does.
+void dashedFrame(QPainter& p, const QRect& outer, int thickness, const QColor& colour)
+{
+    const int t = std::min({thickness, outer.width(), outer.height()});
+    const int r = outer.right(), bottom = outer.bottom();
+    for (int x = outer.left(); x <= r; x += kDash + kDashGap) {
+        const int length = std::min(kDash, r - x + 1);
+        p.fillRect(QRect(x, outer.top(), length, t), colour);
+        p.fillRect(QRect(x, bottom - t + 1, length, t), colour);
+    }
+    for (int y = outer.top(); y <= bottom; y += kDash + kDashGap) {
+        const int length = std::min(kDash, bottom - y + 1);
+        p.fillRect(QRect(outer.left(), y, t, length), colour);
+        p.fillRect(QRect(r - t + 1, y, t, length), colour);
+    }
+}
+
+// A triangle in the bar's upper right corner, `size` pixels along both edges,
+// with a white band along its slanted side. The triangle may reach over the
+// left edge of a very narrow bar, the band stays inside the bar.
+void warningCorner(QPainter& p, const QRect& rect, int size)
+{
+    const int r = rect.right();
+    const int rows = std::min(size + kCornerLining, rect.height());
+    for (int i = 0; i < rows; ++i) {
+        const int y = rect.top() + i;
+        const int first = r - size + 1 + i;  // the row's first red pixel
+        const int lined = std::max(rect.left(), first - kCornerLining);
+        p.fillRect(QRect(QPoint(lined, y), QPoint(r, y)), kLining);
+        if (i < size) p.fillRect(QRect(QPoint(first, y), QPoint(r, y)), kOffCalendar);
+    }
 }
 
 bool sameText(const QString& a, const QString& b)
@@ -112,19 +154,16 @@
 
 void paintOffCalendarMark(QPainter& p, const QRect& rect)
 {
-    const QColor red(220, 0, 0);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(red, 2, Qt::DashLine));
-    p.drawRect(rect.adjusted(1, 1, -1, -1));
+    // The white ring lies inside the dashes, not in their gaps: the frame of a
+    // changed bar still shows there. A narrow bar keeps its background instead.
+    if (std::min(rect.width(), rect.height()) >= kMinTextWidth) {
+        const int inset = kMarkThickness;
+        frame(p, rect.adjusted(inset, inset, -inset, -inset), 1, kLining);
+    }
+    dashedFrame(p, rect, kMarkThickness, kOffCalendar);
     // A corner triangle stays visible on bars too narrow for the frame to show.
     const int size = std::min({12, rect.height(), std::max(6, rect.width())});
-    const QPoint tr = rect.topRight();
-    const QPoint corner[3] = {tr, tr + QPoint(-size, 0), tr + QPoint(0, size)};
-    p.setPen(Qt::NoPen);
-    p.setBrush(red);
-    p.drawPolygon(corner, 3);
-    p.restore();
+    warningCorner(p, rect, size);
 }
 
 void paintBarBody(QPainter& p, const QRect& rect, const BarVisual& bar, const QFont& font)
